When the hook script issues a warning while the console is on screen, Perl writes it straight to the terminal, over the curses display. It garbles the page and is soon lost. Such warnings should stay off the screen and appear on standard error once the console has left curses and ends normally. A warning that repeats for many items should appear once, with a count and the input it first came for, and the amount kept should be bounded. If standard error is not a terminal, or curses is not running, warnings should go out immediately as now. A warning handler that the script sets itself must stay in charge.

An exception from a hook is treated carefully today: it is caught, and the program ends with a message once the terminal is sane again. A warning gets no such treatment. After `perl_run`, `perl_hook_init` only makes the crash signals' elements of `%SIG` read-only, creates the runner, keeps `$@` and makes the test call. It says nothing about `$SIG{__WARN__}`, so Perl's default applies, and that writes the warning to standard error at once. In a console that usually is the same terminal curses is drawing on.

This matters because of where the hooks run. `perl_hook` is called from the status reader for plugin output and from the detail record, and `perl_regex_hook` is called from the selection code. A script with `use warnings` and one undefined variable can therefore emit the same line once per item on every refresh. The text lands wherever the cursor happens to be, and the next redraw wipes part of it, so the script's author sees a damaged page and no readable message.

The natural place to intercept this is Perl's own warning hook. I install an anonymous XSUB as `$SIG{__WARN__}` after the main program has run, in the same spirit as `hook_runner`, which also has no name the script could reach. The alternative would be to redirect descriptor 2 around each call. That costs system calls for every item even when nothing warns, and it catches a raw byte stream rather than separate messages. It would also catch what the script prints to STDERR on purpose, and that is not a warning.

The script's own choice has to win. If the element already holds a defined value after the main program, I leave it alone. A hook that uses `local $SIG{__WARN__}` still gets its own handler for that scope, because mine is an ordinary value in `%SIG`. The one thing a script can notice is that `$SIG{__WARN__}` is now defined inside its hooks where it used to be undefined.

Holding is only right when a warning would really hit the display. The handler therefore holds a message only while `curses_active` is true and standard error is a terminal. Otherwise it passes the message to `warn_sv`, which writes it the way Perl does. Perl disables the hook while a handler runs, so this does not recurse. Someone who starts the console with standard error sent to a file keeps getting warnings there immediately, and so do benchmarks and tests that run without curses.

The terminal check is made for each warning rather than once, because the script may reopen STDERR at any time. `isatty` sets `errno` when the answer is no, and the script sees `errno` as `$!`. A hook that warns and then reads `$!` would get a wrong value, so the check saves and restores `errno`.

Memory has to be bounded, since a warning can contain the plugin output and so differ for each item. I keep at most 50 distinct texts. A repeat only raises the count of its entry, and a new text beyond the 50 only raises a separate total. A linear search over 50 short strings is cheap enough, and it costs nothing when the script does not warn.

A message that appears long after the event needs some context. Perl already adds the script name and line, but not which item caused the warning. I therefore record the hook's name and the input of the first occurrence. The argument scalar is a poor source for that input because the script can change it through `@_`, so the request gets an `input` pointer to the caller's text. It is read only while `in_call` is true, so a pointer left over from an earlier call is never followed.

The recorded input comes from plugins, so I cut it at 200 bytes without splitting a UTF-8 character and show control characters as question marks. That keeps one entry's context on one logical line. The warning text itself stays as Perl formed it, with a newline added only if it does not end in one, as can happen with `warn` on a reference.

The next question is when to write the report. `perl_hook_free` can do it when curses is already over, and I do it after `perl_destruct` because objects the script kept may still warn while they are destroyed. That is not enough, though. `fatal_perl` ends the process from inside `hook_call`, and a script's `exit` unwinds out of the process too. A namespace-scope object whose destructor writes the report covers those paths. It is constructed before `main`, so its destructor runs after any exit handler registered later, including probably the one that restores the terminal. A process killed without running its exit handlers still loses the held texts, which I accept.

Forking needs care. If a hook forks and the child calls `exit`, the child runs the same destructor and would print the parent's warnings a second time. The store therefore remembers the process that installed the handler. Only that process holds warnings and reports them, while a child's warnings pass straight through as they do today.

As an example, take a `host_plugin_hook` that executes `warn "odd text"` on line 7 for the input "DISK OK - 93% used", called 300 times while curses is running on a terminal. Today "odd text at ... line 7." is written to the terminal 300 times, in the middle of the display. With the new code nothing reaches the screen. The report shows the warning once, followed by `first in host_plugin_hook for "DISK OK - 93% used"` and `300 times in all`. If the hook instead produces 51 different texts, the report lists 50 of them and ends with "warnings not shown: 1".

The handler also must not upset the protection around calls. Turning a warning into text may run overloaded script code that dies, and that unwinds past the XSUB. So `SvPV` runs first, while no C++ object with a destructor is alive in that frame, and the store is touched only afterwards. The handler does not touch `request.finished` or the kept `$@`, so the result of a hook and its error handling do not depend on whether it warned.

A test should run a warning script on a pseudo-terminal with `curses_active` set. It should check that nothing is written during the calls and that `perl_hook_free` writes one entry with the right count once the flag is cleared. Further cases are the same script with standard error on a file, where each warning must appear at once, a script with its own handler, and more than 50 distinct texts. A hook that checks `$!` after warning is worth adding too. I still have to check that every target linking this code also links the definition of `curses_active`, which it probably does since the fatal helpers are declared next to it.

@@ -17,13 +17,22 @@
 // outer one) and reads $@ right after the sub returned, before the eval's
 // end clears it. Only the interface of perlembed, perlcall and perlapi is
 // used: nothing here depends on how a release builds its eval scopes.
+//
+// A warning from the script must not land in the middle of the curses
+// screen. Unless the script has a $SIG{__WARN__} handler of its own, ours
+// (hook_warning) holds the warnings that would, and they are written to
+// standard error once the terminal is the shell's again.
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "perl/perl_hook.h"
 #include "quelvan.h"
@@ -61,6 +70,7 @@
     int hook;
     int nargs;
     SV *args[MAX_ARGS];
+    const char *input;         // the caller's text, for the report of a warning
     char *text;                // text hooks: the caller's buffer
     size_t text_len;           // its length before the call
     int answer;                // regex hook: the low 32 bits of the result
@@ -72,6 +82,103 @@
 hook_request request;
 
 bool in_call = false;
+
+// The warnings held while curses has the terminal. The hooks run for every
+// item at every refresh, so the same warning tends to come again and again:
+// each text is held once, with its count and the input it first came for.
+// Texts beyond MAX_WARNINGS different ones are only counted.
+constexpr size_t MAX_WARNINGS = 50;
+constexpr size_t MAX_WARNING_INPUT = 200;  // bytes shown of a hook's input
+
+struct held_warning {
+    std::string text;          // the message with its script line, from Perl
+    std::string origin;        // the hook and its input; empty outside a call
+    unsigned long count;       // how often it came
+};
+
+struct warning_store {
+    std::vector<held_warning> held;
+    unsigned long dropped = 0; // warnings that found no room
+    pid_t owner = 0;           // the console's process, not a child of the script
+
+    // The store is built before main, so this runs after the exit handlers
+    // that main and its callees registered: the terminal is restored by then.
+    ~warning_store() { report(); }
+    void add(const char *text, size_t len);
+    void report();
+};
+warning_store held_warnings;
+
+// The hook under way and the text it was called for, on one line: control
+// characters are shown as '?', a long text is cut between two characters.
+std::string warning_origin()
+{
+    if (!in_call)
+        return "";
+    const char *input = request.input;
+    size_t n = strlen(input);
+    bool cut = n > MAX_WARNING_INPUT;
+    if (cut) {
+        n = MAX_WARNING_INPUT;
+        while (n > 0 && (static_cast<unsigned char>(input[n]) & 0xC0) == 0x80)
+            n--;
+    }
+    std::string origin = hook_names[request.hook];
+    origin += " for \"";
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(input[i]);
+        origin += (c < 0x20 || c == 0x7F) ? '?' : input[i];
+    }
+    origin += cut ? "...\"" : "\"";
+    return origin;
+}
+
+void warning_store::add(const char *text, size_t len)
+{
+    for (held_warning &w : held) {
+        if (w.text.compare(0, std::string::npos, text, len) == 0) {
+            w.count++;
+            return;
+        }
+    }
+    if (held.size() >= MAX_WARNINGS) {
+        dropped++;
+        return;
+    }
+    held.push_back({std::string(text, len), warning_origin(), 1});
+}
+
+// Writes what is held to standard error and forgets it. A child that the
+// script forked has a copy of the store, which is not its own to write.
+void warning_store::report()
+{
+    if (held.empty() || getpid() != owner)
+        return;
+    fprintf(stderr, "warnings from %s:\n", hook_script_path);
+    for (const held_warning &w : held) {
+        fwrite(w.text.data(), 1, w.text.size(), stderr);
+        if (w.text.empty() || w.text.back() != '\n')
+            fputc('\n', stderr);
+        if (!w.origin.empty())
+            fprintf(stderr, "    first in %s\n", w.origin.c_str());
+        if (w.count > 1)
+            fprintf(stderr, "    %lu times in all\n", w.count);
+    }
+    if (dropped > 0)
+        fprintf(stderr, "warnings not shown: %lu\n", dropped);
+    held.clear();
+    dropped = 0;
+}
+
+// Whether a warning written now would land on the curses screen. Asked for
+// each warning, as the script may reopen STDERR at any time.
+bool warning_hits_screen()
+{
+    int saved_errno = errno;  // isatty may set it, and the script reads it as $!
+    bool hits = curses_active && getpid() == held_warnings.owner && isatty(STDERR_FILENO);
+    errno = saved_errno;
+    return hits;
+}
 
 // The script's $@ between calls: a false value (a true one ends the program).
 // Mostly it is the plain empty string the eval leaves in $@ anyway, and
@@ -209,10 +316,30 @@
     XSRETURN_EMPTY;
 }
 
+// The XSUB behind $SIG{__WARN__}: it holds a warning that would land on the
+// screen and lets Perl write any other. Perl switches the handler off while
+// it runs, so warn_sv does not come back here. The message may be an object
+// whose stringification dies, so its text is taken before anything that
+// needs a destructor exists.
+void hook_warning(pTHX_ CV *)
+{
+    dXSARGS;
+    if (items < 1)
+        XSRETURN_EMPTY;
+    if (warning_hits_screen()) {
+        STRLEN len;
+        const char *text = SvPV(ST(0), len);
+        held_warnings.add(text, len);
+    } else {
+        warn_sv(ST(0));
+    }
+    XSRETURN_EMPTY;
+}
+
 // Runs body inside call_sv's eval; true when it got to its end. An exception
 // lands in $@. An exit from the script unwinds through the eval and ends
 // the process with the script's status (the exit handlers restore the
-// terminal).
+// terminal, then the held warnings are written).
 bool hook_run_protected(void (*body)())
 {
     request.body = body;
@@ -296,6 +423,23 @@
     return "/dev/fd/" + std::to_string(fd) + "/" + hook_script_path;
 }
 
+// Makes hook_warning the script's warning handler, unless its main program
+// has set $SIG{__WARN__} itself. A hook may still set or localise another
+// one; that is the script's choice.
+void perl_hold_warnings()
+{
+    held_warnings.owner = getpid();
+    HV *sig = get_hv("SIG", GV_ADD);
+    SV **element = hv_fetchs(sig, "__WARN__", 1);
+    if (!element || !*element || SvOK(*element))
+        return;
+    CV *cv = newXS_flags(nullptr, hook_warning, __FILE__, nullptr, 0);
+    SV *handler = newRV_noinc(reinterpret_cast<SV *>(cv));
+    sv_setsv(*element, handler);
+    SvSETMAGIC(*element);  // this is what tells Perl of the handler
+    SvREFCNT_dec(handler);
+}
+
 // The console's own handlers of the crash signals restore the terminal
 // (frame/shutdown.cpp) and are installed once the script's main program has
 // run. Perl sets a process-wide handler when the script assigns to
@@ -340,6 +484,7 @@
         fatal_perl("fatal error: perl compile of %s failed\r\n", hook_script_path);
 
     perl_keep_crash_signals();
+    perl_hold_warnings();
     hook_runner_cv = newXS_flags(nullptr, hook_runner, __FILE__, nullptr, 0);
     errsv_kept = newSVsv(ERRSV);  // the main program's $@, seen by the test call
     errsv_kept_empty = false;
@@ -355,6 +500,7 @@
         return;  // no interpreter: texts stay as read
     request.hook = kind == HOOK_SERVICE ? HOOK_SERVICE : HOOK_HOST;
     request.nargs = 1;
+    request.input = text;
     request.text = text;
     request.text_len = strlen(text);
     request.args[0] = hook_string_arg(0, text, request.text_len);
@@ -375,6 +521,7 @@
     request.args[1] = hook_string_arg(1, pattern, strlen(pattern));
     request.args[2] = hook_int_arg(2, mode);
     request.args[3] = hook_int_arg(3, 0);
+    request.input = text;
     request.text = nullptr;
     hook_call();
     return request.answer;
@@ -400,4 +547,8 @@
     perl_destruct(my_perl);
     perl_free(my_perl);
     my_perl = nullptr;
-}
+    // Only now, as the script's objects may warn while they are destroyed.
+    // With curses still running the warnings wait for the end of the process.
+    if (!curses_active)
+        held_warnings.report();
+}
